When a kick lands, tracks with `duckedByKick` set lose up to half their gain between one sample and the next. On a sustained sound such as a pad, that jump in the waveform is a click of its own, on top of the kick.

The ducking should slide down smoothly over a few milliseconds and reach its full depth exactly as the kick starts. Depth, recovery and the handling of overlapping kicks should stay as they are. A kick that starts past the end of the song must still cause no dip.

`kickDucking` builds one gain value per frame. For each note on a kick track it rounds the start time to a frame, `begin`, and walks forward from there, raising `dip[i]` to `depth` and multiplying `depth` by `recovery` after each frame. At the end every value becomes `1.0f - gain`. The recovery is therefore gradual, but nothing is written before `begin`, so the way down has no duration at all.

A kick at 1.0 s with velocity 1 shows the problem. `begin` is frame 44100 and the starting depth is `kDuckDepth`, which is 0.5. Frame 44099 has a gain of 1 and frame 44100 has a gain of 0.5. A held note multiplied by that curve gets a discontinuity wherever its waveform is not near zero, and a discontinuity is heard as a broadband click. The kick masks part of it, but the click's strength depends on where the pad's waveform happens to be, so it differs from kick to kick.

There are two places to put a slide: after the kick starts or before it. Starting at `begin` would leave the ducked tracks loud during the kick's first milliseconds, which is exactly when the kick needs the room, and it would delay the moment of full depth. The whole score is known before mixing, so looking ahead costs nothing here. I therefore let the slide end on `begin`, which leaves the gain from that frame onwards as it is now.

For the length I choose 5 ms, which is 220 frames at 44,100 Hz. That is long enough to remove the click and short enough that it should not be heard as a separate fade. A straight line would already remove the jump, but it has a corner at each end, so I use the cubic `t * t * (3.0f - 2.0f * t)`, which is flat at both ends and needs no trigonometry per frame. In the same example the gain starts to leave 1 at frame 43880, passes 0.75 at frame 43990 and is about 0.50003 at frame 44099, so the arrival at 0.5 on frame 44100 is seamless. The steepest change is about 0.0034 per frame instead of 0.5.

Overlapping kicks need no new rule. The recovery already combines dips with `std::max`, and the slide can do the same. If an earlier kick is still recovering, its dip holds until the new slide becomes deeper, and the maximum of two continuous curves is continuous. With the slide and the recovery both writing into `dip`, the nested loop in `kickDucking` would get crowded, so I move the work for one kick into its own helper and leave the outer function to find the kicks.

The edges of the song need care, because the slide reaches back from `begin`. A kick at 0 s, or at a negative time, has no frames before it, so the song opens already dipped, as it does today. Clamping `begin` to 0 before subtracting the lead also avoids integer overflow when `truncToInt` returns `INT_MIN`. A kick at 0.002 s falls on frame 88, so only the last 88 frames of its slide exist and the gain begins at about 0.68. A kick after the last frame writes nothing at present. With a slide it could dip the final milliseconds for a drum that is never heard, so the helper returns early in that case.

The audible result changes on purpose: `renderSoundtrack` goes through `renderSong`, so any ducked track gets quieter in the 5 ms before each kick. The signature of `renderSong` stays the same. The comment above the ducking constants and the one above `kickDucking` both need to mention the slide.

A test should render a steady pad with `duckedByKick` against the same pad without it, using a kick well inside the song. It should check that the two agree until 5 ms before the kick, and that the ratio between them then falls gradually, without a jump at the kick. A second case with the kick past the end should give identical output for both pads. The existing comparison of ducked and plain pads probably measures much longer windows, so it should hold, but I still have to check that.

@@ -14,8 +14,11 @@
 // Curves are read once per block and ramped in between.
 constexpr int kBlock = 64;
 
-// How deep and how long the mix dips under a kick.
+// How deep the mix dips under a kick, how long it slides down ahead of the kick, and how
+// long it takes to recover afterwards. The slide is long enough not to click, yet too
+// short to be heard as a fade.
 constexpr float kDuckDepth = 0.5f;
+constexpr float kDuckLeadSeconds = 0.005f;
 constexpr float kDuckSeconds = 0.22f;
 
 // The buses every track feeds: the dry mix and the mono sends to the shared effects.
@@ -25,7 +28,25 @@
         : left(frames, 0.0f), right(frames, 0.0f), delay(frames, 0.0f), reverb(frames, 0.0f) {}
 };
 
-// The gain under the kicks: 1 between them, dipping at each kick and recovering.
+// Enters one kick into `dip`: a smooth slide that arrives at `depth` on the kick's first
+// frame, then the recovery. Where dips overlap the deeper one counts; they do not add up.
+void addKickDip(std::vector<float>& dip, int begin, float depth, float recovery) {
+    const int frames = static_cast<int>(dip.size());
+    if (begin >= frames) return;  // the kick is never heard, so nothing leads into it
+    const int first = std::max(begin, 0);
+    const int lead = truncToInt(kDuckLeadSeconds * kSampleRateF);
+    for (int i = std::max(first - lead, 0); i < first; ++i) {
+        const float t = 1.0f - float(first - i) / float(lead);
+        const float slide = t * t * (3.0f - 2.0f * t);  // flat at both ends
+        dip[i] = std::max(dip[i], depth * slide);
+    }
+    for (int i = first; i < frames && depth > 0.001f; ++i) {
+        dip[i] = std::max(dip[i], depth);
+        depth *= recovery;
+    }
+}
+
+// The gain under the kicks: 1 between them, sliding down into each kick and recovering.
 std::vector<float> kickDucking(const Song& song, int frames) {
     std::vector<float> dip(frames, 0.0f);
     const float recovery = decayFactor(kDuckSeconds);
@@ -33,11 +54,7 @@
         if (track.instrument != Instrument::Kick) continue;
         for (const Note& kick : track.notes) {
             const int begin = truncToInt(kick.start * kSampleRate + 0.5);
-            float depth = kDuckDepth * kick.velocity;
-            for (int i = std::max(begin, 0); i < frames && depth > 0.001f; ++i) {
-                dip[i] = std::max(dip[i], depth);
-                depth *= recovery;
-            }
+            addKickDip(dip, begin, kDuckDepth * kick.velocity, recovery);
         }
     }
     for (float& gain : dip) gain = 1.0f - gain;
